After the rendering context is recreated, the glyph atlas starts out blank and its characters are redrawn a few per frame. Today that happens in the order of the characters' byte values, regardless of which ones the game has just been using. Text laid out a moment ago can therefore stay blank while characters nobody has asked for in a long time are drawn first.

Please have the per-frame redraw bring back the most recently requested characters first. The amount of work per frame and the moment the atlas counts as valid again should stay as they are.

After a reload the texture is blank and every entry of m_cells is marked dirty. Two things bring the pictures back: getWord redraws a dirty cell when someone asks for it, and onIdel redraws the rest, stopping once it has done kReloadsPerFrame cells. That constant is 10, so a large atlas needs many calls before it is complete again.

The weakness is the order in which onIdel picks its cells. Its loop walks m_cells from the front and takes the first dirty entries it meets. m_cells is a std::map keyed by the character's text, so the order is that of the UTF-8 bytes: ASCII comes first and multi-byte characters come after it. Nothing in that order reflects what the player is looking at.

This matters because the on-demand path probably does not help text that is already on screen. The labels call getWord for each character when they lay out a text, and a label whose text does not change has probably no reason to ask again. Such a label keeps sprites over blank cells until onIdel reaches them. With 400 dirty cells, the last ones in byte order are redrawn only in the fortieth call.

The information for a better order is already in each cell. lastUse holds the wall-clock second of the last request, and reloadWord deliberately leaves it alone because a redraw is not a use. The reload loop only sets the dirty flag, so lastUse also survives the loss of the pixels. Sorting dirty cells by descending lastUse therefore needs no new bookkeeping, only a different choice of the next ten cells.

I considered building a queue of cells in reload and consuming it in onIdel. That queue would have to be a member, and it would have to stay correct when getWord redraws a cell first, or when a cell is given up for another character in between. Choosing afresh from the dirty flags in every call avoids both problems, since a cell that is already redrawn or gone is simply not found.

So I put the choice into a small local function, nextToRedraw, which collects pointers to the dirty entries and uses std::partial_sort to bring the most recently used ones to the front, up to the given limit. Pointers to map entries stay usable because reloadWord neither adds nor erases cells. A full sort would work as well, but only the first ten positions matter in any call.

Ties need care. lastUse counts whole seconds, so characters requested within the same second are equal, and std::partial_sort does not promise to keep equal elements in their original order. The comparison in isRedrawnBefore therefore falls back to the key, which gives the map's order again. Cells that were all used in the same second are redrawn exactly as they are today, and the result is deterministic.

Take an atlas of the 95 printable ASCII characters, all last used at second 1000, with "z" asked for again at second 1060, followed by a reload. Under the present loop the first nine calls redraw the space up to "y", and "z" comes back in the tenth call together with the four characters after it. Under the new order "z" is the first cell of the first call, followed by the nine characters from the space to "(". The other characters follow in byte order, and the tenth call still redraws five cells.

The point at which m_valid turns true has to stay the same. At present a call that reaches its allowance returns early with m_valid still false, even if no dirty cell is left, and the next call finds nothing and sets it. I keep that by setting m_valid to whether the batch is smaller than the allowance. With 25 dirty cells the calls redraw 10, 10 and 5, and the third sets m_valid. With exactly 20, the second call fills its allowance and the third, with an empty batch, sets it, as it does now.

No cell can be starved by this order. A request for a dirty cell redraws it at once, so it leaves the dirty set instead of pushing ahead of the older ones, and each full call shrinks the set by ten. If the device's clock is set back, lastUse values may misrepresent the true order, but that affects only which cells come first, and the rest still follow.

The cost is a pass over all cells and a small vector of pointers in each call while cells are still dirty. The present loop can also pass over many redrawn entries before it finds ten dirty ones, so the extra work is modest, and I expect rendering ten characters to outweigh it. Once m_valid is true, onIdel returns before any of this, so ordinary frames pay nothing. The file's opening comment and the ones in reloadWord and reload should mention the order too, because lastUse now has a second purpose that someone resetting it there would break.

A test should use a manual clock: advance it after the atlas is built, request "z", call reload, then call onIdel once and check through cells() that "z" is clean while ")" is still dirty. A second case should leave all uses in one second and expect the first call to redraw the first ten cells in map order. A third should count the calls until isValid() returns true, including a number of dirty cells that is a multiple of ten, so that the extra final call stays pinned down.

@@ -2,10 +2,15 @@
  * Keeps one atlas texture and a cell for each character drawn into it. getWord answers from
  * m_cells or goes through addWord, which renders the character, finds a place, uploads the block
  * and records the cell. reload blanks the texture and marks the cells dirty; getWord redraws a
- * dirty cell on demand, and onIdel works through the others over several calls. onIdel has to be
- * called regularly, as it also refreshes the sampling with mipmaps after new glyphs.
+ * dirty cell on demand, and onIdel works through the others over several calls, starting with the
+ * most recently used ones. onIdel has to be called regularly, as it also refreshes the sampling
+ * with mipmaps after new glyphs.
  */
 #include "lumen/atlas/MapFont2Mgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -32,6 +37,34 @@
 
 engine::Image blankAtlas() {
     return engine::Image::create(AtlasRows::kAtlasSize, AtlasRows::kAtlasSize).value_or(engine::Image());
+}
+
+using CellMap = std::map<std::string, MapFont2Mgr::_Node>;
+
+// The order of the redraw after a reload: the later use first, and the map's order among cells
+// used within the same second.
+bool isRedrawnBefore(const CellMap::value_type* a, const CellMap::value_type* b) {
+    if (a->second.lastUse != b->second.lastUse) {
+        return a->second.lastUse > b->second.lastUse;
+    }
+    return a->first < b->first;
+}
+
+// The dirty cells to redraw next, at most `limit` of them. The pointers hold as long as their
+// entries stay in the map.
+std::vector<CellMap::value_type*> nextToRedraw(CellMap& cells, std::size_t limit) {
+    std::vector<CellMap::value_type*> dirty;
+    for (CellMap::value_type& entry : cells) {
+        if (entry.second.dirty) {
+            dirty.push_back(&entry);
+        }
+    }
+    // Only the cells of this call need their order; the rest are looked at again in the next one.
+    const std::size_t count = std::min(limit, dirty.size());
+    const auto end = dirty.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(dirty.begin(), end, dirty.end(), isRedrawnBefore);
+    dirty.resize(count);
+    return dirty;
 }
 
 // Whole seconds, so characters used within the same second get equal lastUse values.
@@ -148,7 +181,8 @@
     // A picture of another size than before is read only where both overlap.
     const engine::Image glyph = renderWord(text).value_or(engine::Image());
     // Size, place and frame stay the same, so sprites that already use the frame show the new
-    // picture. lastUse is left alone: a redraw does not count as a use.
+    // picture. lastUse is left alone: a redraw does not count as a use, neither for giving up old
+    // cells nor for the order of the next redraw.
     upload(buildGlyphBlock(glyph, cell.w, cell.h), cell.x, cell.y);
     cell.dirty = false;
     m_glyphsAdded = true;
@@ -184,20 +218,18 @@
     if (m_valid) {
         return;
     }
-    int rendered = 0;
-    // reloadWord neither adds nor erases cells, so the loop stays valid across it.
-    for (auto& [text, cell] : m_cells) {
-        if (!cell.dirty) {
-            continue;
-        }
-        reloadWord(text, cell);
-        // The next call starts from the front again and passes over cells already redrawn. If the
-        // last dirty cell also uses up this call's allowance, m_valid turns true one call later.
-        if (++rendered == kReloadsPerFrame) {
-            return;
-        }
-    }
-    m_valid = true;
+    // Text on the screen was probably asked for more recently than the rest, so it comes back
+    // first. The choice is made anew in each call, since getWord may have redrawn or replaced
+    // cells in between.
+    constexpr std::size_t allowance = kReloadsPerFrame;
+    const std::vector<CellMap::value_type*> batch = nextToRedraw(m_cells, allowance);
+    // reloadWord neither adds nor erases cells, so the pointers stay valid across it.
+    for (CellMap::value_type* entry : batch) {
+        reloadWord(entry->first, entry->second);
+    }
+    // With an allowance of 10, 25 dirty cells take three calls of 10, 10 and 5. If the last dirty
+    // cell also uses up a call's allowance, m_valid turns true one call later.
+    m_valid = batch.size() < allowance;
 }
 
 void MapFont2Mgr::refreshSampling() {
@@ -221,6 +253,7 @@
         m_texture->initWithImage(blankAtlas());
     }
     m_valid = false;
+    // lastUse stays as it is: onIdel redraws the most recently used cells first.
     for (auto& entry : m_cells) {
         entry.second.dirty = true;
     }
